The unpacking page offers its progress to bindings only as a fraction, so a page can draw the bar but has no number to print beside it. On a large archive the bar barely seems to move, and the user cannot tell 42 percent from 45.

Provide a read-only bindable text, ProgressPercentText, giving the progress in whole percent, such as "42%". It should be empty while no progress is shown, and it must not say "100%" before the progress is really full. Bindings should hear of it when the text changes, not on every small progress report.

SetProgress stores a fraction from 0.0 to 1.0 and announces "Progress", and the accessor registered under that name returns the raw double. That is enough for a progress bar. It is of little use to a text element, because 0.425 is not something to show a user. No accessor beside it turns the fraction into text, so a page that wants a figure next to the bar has nothing to bind to.

The text is best computed from state the view model already holds. Progress() and IsProgressShown() are both public, so a small free function in this file can take a const UnpackingViewModel& and build the string, and the accessor only calls it. A stored string would be a second copy of the progress that has to be kept in step. Putting the number into the CurrentUnpackingFile text is another possibility, but that text names the entry being unpacked, and a reading of the archive needs a percentage as well.

Rounding needs care. Rounding to nearest would turn 0.996 into "100%" while work is still going on, and the extraction run deliberately sets 1.0 only once it is finished. I therefore round down. Plain rounding down has its own flaw, because 0.29 * 100.0 is 28.999999999999996 in double arithmetic and would print "28%". Adding 1e-9 before std::floor corrects that, and std::min with 99 keeps any value below 1.0 from reaching 100 through that small addition. Only a progress of exactly 1.0 gives "100%", since SetProgress refuses anything above it.

The text also depends on whether progress is shown at all. IsProgressShown is true while a run is shown or the archive is being read. Outside those states a stale "0%" next to a hidden bar would be misleading, so the text is empty then. This means that the text can change without the fraction changing, and SetProgress alone cannot announce it. RaiseStartState already announces IsProgressShown after the flags behind it are stored, so it is the right place to announce the text too. Its comment explains which computed properties it covers, so that has to mention the new one.

In SetProgress I compare the text before and after the new value is stored, and raise "ProgressPercentText" only when the two differ. Progress reports can be much finer than one percent, and a text element gains nothing from being told to redraw the same "42%". Comparing the finished texts, not just the percentages, also covers the hidden state: both texts are empty there, so nothing is raised. "Progress" itself is still announced for each accepted change, as the bar needs.

As an example, take a shown run whose progress goes from 0.0 to 0.425 and then to 0.427. At present both steps raise "Progress", and the only values a binding can read are 0.425 and 0.427. With the new text, the first step moves it from "0%" to "42%" and raises both names, while the second raises only "Progress" because the text is still "42%". A later 0.999 gives "99%", and 1.0 gives "100%". A report of 1.02 is still dropped by the existing range check, so neither property changes.

RaiseStartState raises the text without comparing, as it does for IsCanStart and IsProgressShown. It runs only when one of the flags changes, so an occasional repeated announcement costs next to nothing, and the function stays as simple as it is. The order matters slightly: the text is raised after IsProgressShown, when the flag is already stored, so a listener that reads it at once gets the new answer.

A test should read "ProgressPercentText" through PropertyAccessors::Find, because the binding name is the contract here. It should pin the empty text before SetIsUnpackingNow(true), then "42%" for 0.425, "29%" for 0.29, "99%" for 0.999 and "100%" for 1.0, and the empty text again after SetIsUnpackingNow(false). A second case should count notifications: going from 0.425 to 0.427 raises "Progress" once and the text not at all. Existing listeners of "Progress" see the same values and announcements as before.

@@ -50,6 +50,25 @@
 using platform::ui::ListViewSelectionMode;
 using unpacking::PostToUi;
 
+namespace {
+
+// The progress in whole percent, rounded down, so that 100 stands for a full progress only: 0.999
+// gives 99. The small addition makes up for products that fall just short of a whole number
+// (0.29 * 100.0 is 28.999999999999996), and the limit of 99 keeps it from making a progress full.
+int WholePercentOf(double progress) {
+  if (progress >= 1.0) return 100;
+  return std::min(99, static_cast<int>(std::floor(progress * 100.0 + 1e-9)));
+}
+
+// The text behind the ProgressPercentText binding, such as "42%". It is empty while the progress bar
+// is not shown, so that no stale number stands on the page.
+std::string PercentTextOf(const UnpackingViewModel& vm) {
+  if (!vm.IsProgressShown()) return {};
+  return std::to_string(WholePercentOf(vm.Progress())) + "%";
+}
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------------------------
 
 UnpackingViewModel::UnpackingViewModel()
@@ -164,8 +183,12 @@
   // clamped: with 0.4 shown, a report of 1.02 leaves 0.4. NaN needs its own test because its
   // comparisons with 0.0, 1.0 and the old value are all false, so it would otherwise be stored.
   if (std::isnan(value) || value < 0.0 || value > 1.0 || value == progress) return;
+  const std::string percentBefore = PercentTextOf(*this);
   progress = value;
   RaisePropertyChanged("Progress");
+  // Reports can come much finer than one percent; the text is announced only when it reads
+  // differently.
+  if (PercentTextOf(*this) != percentBefore) RaisePropertyChanged("ProgressPercentText");
 }
 
 void UnpackingViewModel::SetCurrentUnpackingFile(std::string value) {
@@ -192,10 +215,12 @@
 
 // IsCanStart and IsProgressShown are computed and have no setters to announce them, so the setters
 // of the flags behind them come here. The flag must be stored before the call, because listeners
-// read the new values at once.
+// read the new values at once. ProgressPercentText is raised here as well as in SetProgress, since
+// it appears and goes with IsProgressShown.
 void UnpackingViewModel::RaiseStartState() {
   RaisePropertyChanged("IsCanStart");
   RaisePropertyChanged("IsProgressShown");
+  RaisePropertyChanged("ProgressPercentText");
   unpackCommand->RaiseCanExecuteChanged();
   readAgainCommand->RaiseCanExecuteChanged();
 }
@@ -432,6 +457,8 @@
     Accessors::Register<VM, std::string>("CurrentDirectorySnappedPath",
                                          [](VM& vm) { return vm.CurrentDirectorySnappedPath(); });
     Accessors::Register<VM, double>("Progress", [](VM& vm) { return vm.Progress(); });
+    // The same progress as a text to print beside the bar; computed on each read, never stored.
+    Accessors::Register<VM, std::string>("ProgressPercentText", [](VM& vm) { return PercentTextOf(vm); });
     Accessors::Register<VM, std::string>("CurrentUnpackingFile", [](VM& vm) { return vm.CurrentUnpackingFile(); });
     Accessors::Register<VM, bool>("IsUnpackingNow", [](VM& vm) { return vm.IsUnpackingNow(); });
     Accessors::Register<VM, bool>("IsReadingNow", [](VM& vm) { return vm.IsReadingNow(); });
